The cost of a demultiplexer look-up should follow the filters actually set, not the size of the tables. When several sources use the same PID, finding a slot walks the slots from the start of the table. Taking a slot also searches the table, and when it is full every attempt reads every slot before failing. Each section is tested against all filter entries of its PID, even when only one is set. These paths run while the stream is fed. Please make them proportional to what is in use. Results, the order in which filters match, and the limits must stay as they are.

SlotTable already answers the most common question cheaply. A PID with no slot has `holders` 0 in its `PidEntry`, and find returns null without reading a slot. A PID with exactly one slot is nearly as cheap, because the entry stores the slot number and only the source has to be compared. The trouble starts at two holders: the entry then no longer says where the slots are, so find goes through `slots` from 0 up to `end`, comparing both PID and source.

That case is not exotic. The header allows several sources to be fed at the same time, and tables such as the PAT sit on the same PID in every transport stream. Two sources that both filter PID 0 are therefore enough to send each look-up of that PID into the loop. Each step of the loop probably lands on a different cache line, since a section slot carries its filters and an assembly buffer of up to 4096 bytes.

Suppose 100 slots are in use, source 0 holds PID 0 in slot 0 and source 1 holds it in slot 99. Today a look-up for source 1 reads 100 slots before it succeeds. A look-up of PID 0 for source 2, which has no filter on it, also reads all 100 and then returns null. Only two of those slots could ever have been the answer.

take has the same weakness in another form. It walks the table to the first slot whose `pid` is `kFreeSlot`, and if there is none it has read all of them before returning null. For a caller that adds one filter this hardly matters. In bypass mode, though, the packet path probably asks for a slot whenever a packet arrives on a PID that has none. With the 128 section slots taken, each packet of a 129th PID would then pay for a walk over 128 slots that cannot succeed.

The third place is `_handle_section_callback`. It runs `std::find_if` over the whole `filters` array, and the header sets that at 64 entries per PID. An unused entry should be rejected quickly, but its reference count still has to be read. A section that matches none of the filters on a PID with one filter set costs 64 tests where one would do. Such sections are ordinary on a PID that carries several tables.

For the slots I replace the `holders` and `slot` pair with a chain per PID. `index` holds the first link, and a separate `next` array holds the link that follows each slot. find walks that chain and compares only the source, since everything on the chain has the right PID. In the example above, source 1 took its slot last and is at the head, so it is found after one read. Source 0 is found after two, and source 2 gets null after two.

A link is the slot number plus 1, so 0 can mean the end of a chain and a zero-filled `index` is already a table of empty chains. The existing bound of 255 slots still suffices: the highest slot number would be 254, and its link, 255, fits in a byte. I keep `next` outside the slot types because both of them have a `free()` that resets the slot, and `PesSlot` does so by assigning a fresh object. A link stored inside would have to survive that.

Free slots can use the same array, because a slot is never on a PID chain and on the free chain at once. take first uses a slot that was given back, then one that has never been taken, and otherwise returns null straight away. `end` therefore changes its meaning: it is no longer the highest slot in use plus one but the boundary of the slots that were never taken. With that meaning the free chain can start empty, and the table needs no constructor to build it.

One consequence is that a new slot is no longer the lowest free one. I see no result that depends on this. A slot is reached through its source and PID, and the header promises nothing about slot positions. `generation` still rises once for each slot taken and once for each slot freed, which matters because the section callback compares it to find out whether slots changed under it.

Releasing a slot has to find the link that leads to it, which is either the `index` entry or the `next` of an earlier slot on the same chain. A pointer to the link covers both cases without a special branch for the head. The walk is as short as the number of sources on that PID. The PID must be read before `free()` overwrites it, so unlinking comes first. release_if can then call release for each slot it selects. It still visits slots by number rather than along a chain, so relinking cannot disturb its loop.

With `end` no longer moving back, release_if may look at slots that were used once and are free now. It already skips those by testing `kFreeSlot`. It serves tuning, resets and switching bypass off, not the packet path, so I accept that in exchange for dropping shrink and the rescan in vacate.

The filters need a different treatment. The header says the first matching filter of a PID takes the section, so a chain in order of insertion would be wrong: an entry that was emptied and filled again must keep its place ahead of later ones. I therefore leave the array and its order alone and add `filter_end` to `PidSlot`, the position after the last entry in use. The search stops there. Emptied entries below it are still passed over as they are today, so the same filter is chosen.

`filter_count` cannot serve as that bound, because it counts references. One filter added three times gives 3 with a single entry in use, while filters in entries 0 and 2 with entry 1 emptied give 2 and would hide the last one. The new bound rises when an empty entry is filled. When the last reference of an entry goes, it moves back past every trailing unused entry. `free()` has to set it to 0 together with the other fields, or a slot taken again for another PID would start with a stale bound. The loops that add and remove filters can keep looking at the whole array, as they run only when the receiver changes its filters.

The tests should pin down results, since the cost does not show through the interface. Worth covering is one PID shared by three sources, with the first, middle and last slot on the chain released in turn and the other two still delivering sections. A table filled to its limit should refuse one more PID, accept it after a single release, and work again after mibu_mpeg2_ts_remove_all. For filters, I would set three overlapping ones, remove the middle one, add another in its place, and check that the earliest matching entry still wins and that the last one is still reached.

@@ -75,6 +75,7 @@
     uint32_t pid = kFreeSlot;
     uint8_t continuity = kNoContinuity;
     int32_t filter_count = 0; // references of all filters
+    int32_t filter_end = 0;   // entries of `filters` from here on are not in use
     // Section in assembly: `length` 0 while its first three bytes are not all there.
     uint32_t fill = 0;
     uint32_t length = 0;
@@ -85,10 +86,16 @@
         fill = 0;
         length = 0;
     }
+    // After an entry of `filters` was emptied: moves the end back to behind the last one in use.
+    void trim_filters() {
+        while (filter_end > 0 && filters[filter_end - 1].references == 0)
+            --filter_end;
+    }
     void free() {
         pid = kFreeSlot;
         continuity = kNoContinuity;
         filter_count = 0;
+        filter_end = 0;
         reset_assembly();
         filters.fill(SectionFilter{});
     }
@@ -104,82 +111,74 @@
     void free() { *this = PesSlot{}; }
 };
 
-// A slot table with an index from PID to slot, so that the packets of PIDs nobody filters cost
-// one look-up. A PID that several sources use is searched for up to the highest slot in use.
+// A slot table with an index from PID to slots. The slots of one PID form a chain that starts at
+// the index entry of the PID: a look-up reads the slots of that PID alone, and no slot at all for
+// a PID nobody filters. The slots given back form a chain too, so that taking a slot, or learning
+// that none is left, does not search the table.
 template <typename Slot, int N>
 struct SlotTable {
-    static_assert(N <= 255, "slot numbers are kept in a byte");
-    struct PidEntry {
-        uint8_t holders = 0; // slots of this PID
-        uint8_t slot = 0;    // the slot when there is one
-    };
+    static_assert(N <= 255, "links are kept in a byte");
+    // A link names a slot by its number plus 1; kNoSlot ends a chain.
+    using Link = uint8_t;
+    static constexpr Link kNoSlot = 0;
 
     std::array<Slot, N> slots{};
-    int end = 0;
-    std::array<PidEntry, kMaxPid + 1> index{};
+    std::array<Link, N> next{};            // the slot after each one in its chain
+    std::array<Link, kMaxPid + 1> index{}; // the first slot of each PID
+    Link free_chain = kNoSlot;             // the slots given back
+    int end = 0;                           // slots from here on were never taken
     uint32_t generation = 0; // changes whenever a slot is taken or freed
 
     Slot *find(uint32_t source, uint32_t pid) {
         if (pid > kMaxPid)
             return nullptr;
-        const PidEntry e = index[pid];
-        if (e.holders == 1) {
-            Slot &s = slots[e.slot];
-            return s.source == source ? &s : nullptr;
-        }
-        if (e.holders == 0)
-            return nullptr;
-        for (int i = 0; i < end; ++i)
-            if (slots[i].pid == pid && slots[i].source == source)
-                return &slots[i];
+        for (Link link = index[pid]; link != kNoSlot; link = next[link - 1]) {
+            Slot &s = slots[link - 1];
+            if (s.source == source)
+                return &s;
+        }
         return nullptr;
     }
+    // A slot for a source and PID that have none yet; null when all are in use.
     Slot *take(uint32_t source, uint32_t pid) {
         if (pid > kMaxPid)
             return nullptr;
-        for (int i = 0; i < N; ++i) {
-            Slot &s = slots[i];
-            if (s.pid != kFreeSlot)
-                continue;
-            s.free();
-            s.source = source;
-            s.pid = pid;
-            ++generation;
-            end = std::max(end, i + 1);
-            PidEntry &e = index[pid];
-            if (e.holders++ == 0)
-                e.slot = uint8_t(i);
-            return &s;
-        }
-        return nullptr;
+        int i = end;
+        if (free_chain != kNoSlot) {
+            i = free_chain - 1;
+            free_chain = next[i];
+        } else if (end < N) {
+            ++end;
+        } else {
+            return nullptr;
+        }
+        Slot &s = slots[i];
+        s.free();
+        s.source = source;
+        s.pid = pid;
+        next[i] = index[pid];
+        index[pid] = Link(i + 1);
+        ++generation;
+        return &s;
     }
     void release(Slot &s) {
-        vacate(s);
-        shrink();
+        const int i = int(&s - slots.data());
+        const Link own = Link(i + 1);
+        // The link that leads to the slot: the index entry, or that of the slot before it.
+        Link *to_slot = &index[s.pid];
+        while (*to_slot != own)
+            to_slot = &next[*to_slot - 1];
+        *to_slot = next[i];
+        next[i] = free_chain;
+        free_chain = own;
+        s.free();
+        ++generation;
     }
     template <typename Pred>
     void release_if(Pred pred) {
         for (int i = 0; i < end; ++i)
             if (slots[i].pid != kFreeSlot && pred(slots[i]))
-                vacate(slots[i]);
-        shrink();
-    }
-
-private:
-    void vacate(Slot &s) {
-        const uint32_t pid = s.pid;
-        s.free();
-        ++generation;
-        PidEntry &e = index[pid];
-        if (--e.holders != 1)
-            return;
-        for (int i = 0; i < end; ++i)
-            if (slots[i].pid == pid)
-                e.slot = uint8_t(i);
-    }
-    void shrink() {
-        while (end > 0 && slots[end - 1].pid == kFreeSlot)
-            --end;
+                release(slots[i]);
     }
 };
 
@@ -510,10 +509,11 @@
     uint8_t header[MIBU_MPEG2_FILTER_BYTES] = {section[0]};
     for (uint32_t i = 1; i < MIBU_MPEG2_FILTER_BYTES && i + 2 < length; ++i)
         header[i] = section[i + 2];
+    const auto filters_end = slot.filters.begin() + slot.filter_end;
     const auto filter =
-        std::find_if(slot.filters.begin(), slot.filters.end(),
+        std::find_if(slot.filters.begin(), filters_end,
                      [&](const SectionFilter &f) { return f.matches(p.source, header); });
-    if (filter == slot.filters.end() || filter->count == 0 || !intact(section, length))
+    if (filter == filters_end || filter->count == 0 || !intact(section, length))
         return false;
     void *client = filter->client;
     if (filter->count > 0)
@@ -585,6 +585,7 @@
         std::memcpy(filter->value, value, sizeof filter->value);
         std::memcpy(filter->mask, mask, sizeof filter->mask);
         std::memcpy(filter->mode, mode, sizeof filter->mode);
+        slot->filter_end = std::max(slot->filter_end, int32_t(filter - slot->filters.data()) + 1);
     }
     filter->client = client;
     filter->count = count;
@@ -613,8 +614,10 @@
     for (SectionFilter &f : slot->filters) {
         if (!f.same(source, value, mask, mode))
             continue;
-        if (--f.references == 0)
+        if (--f.references == 0) {
             f = SectionFilter{};
+            slot->trim_filters();
+        }
         const int left = --slot->filter_count;
         if (left == 0 && !d.section_bypass)
             d._section_store.release(*slot);
